The parameterised layout test has no two screens of equal width, so nothing there shows height changing on its own. Cover 1280x720 beside 1280x1024, let each case's test name give width and height, and drop the screen count from the suite prefix.

The case list ends with 1280x1024, and the name generator builds each test name from `width_px` alone. Its own comment says that two screens of equal width would clash, because GoogleTest needs a distinct name for each case. That rules out the most direct check of height: two screens with one width, where any difference in the expected values must come from the height. 1280x720 is a good partner because it is a common screen and much lower than 1280x1024.

The expected values follow from the existing case. At 15 twips per pixel, 1280x720 is 19200 by 10800 twips. The width is unchanged, so `Text9`, `Frame5` and `Picture4` should keep their values, with `Frame5` at 19200 - 9068 = 10132 twips wide. The low class ends at 7999 twips of height, so 10800 lies above it and the frame tops stay at 324, 1176 and 1884. `Picture2` does move: at 1024 pixels, or 15360 twips, its top is 12680, which is 2680 above the bottom of the screen. At 10800 twips the same distance gives 8120.

For the names, I use the `name` field that each `ScreenCase` already carries. Appending `height_px` to the present expression would also work, but it would rebuild a string that the case already spells out. Today the 1280x1024 case is called `Screen1280`, and a 1280x720 case would get the same name. With the field, they become `Screen1280x1024` and `Screen1280x720`. Both contain only letters and digits, which GoogleTest accepts. A case whose `name` repeats would still clash, so the comment should say that `name` has to be unique.

The prefix `FourScreens` and the opening comment both state a count that a fifth case makes false. I word both without a number, so the next screen does not touch them. The full test names change as a result, so any saved test filter that uses the old names has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the twip positions that layout_for_screen computes for a screen size, and the rounding of
- * twips_to_pixels. A parameterised test compares four screens through expect_at, with most
+ * twips_to_pixels. A parameterised test compares several screens through expect_at, with most
  * expected values built from the screen's width and height. Single-value tests then pin the edges
  * of the size classes, the places inside frames and a very wide screen.
  */
@@ -75,7 +75,7 @@
     expect_at(l, "Picture6", {528, 1752, c.picture4_width, 252});
 }
 
-INSTANTIATE_TEST_SUITE_P(FourScreens, ScreenLayout,
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayout,
                          ::testing::Values(
                              // 9600 by 7200 twips: low (tops 24...), narrow (no Text9).
                              ScreenCase{"640x480",
@@ -119,11 +119,23 @@
                                         {696, 12680, 4200, 2070},
                                         5100,
                                         19200 - 9068,
+                                        19200 - 9068 - 700},
+                             // 19200 by 10800 twips: the width and the size classes of the case
+                             // above, but Picture2 starts at 8120 instead of 12680.
+                             ScreenCase{"1280x720",
+                                        1280,
+                                        720,
+                                        {324, 1176, 1884},
+                                        true,
+                                        408,
+                                        {696, 8120, 4200, 2070},
+                                        5100,
+                                        19200 - 9068,
                                         19200 - 9068 - 700}),
                          [](const auto& info) {
-                             // GoogleTest needs a distinct name for each case. This one uses the
-                             // width alone, so two screens of equal width would clash.
-                             return std::string("Screen") + std::to_string(info.param.width_px);
+                             // GoogleTest needs a distinct name for each case, made of letters and
+                             // digits, so ScreenCase::name must be unique.
+                             return std::string("Screen") + info.param.name;
                          });
 
 // The low class ends at 7999 twips of height; the narrow class includes a width of 10000 and the
